A "By Driver" chart cannot be drawn from a session file whose lap log or section log was created before one of TrackStatus, LapStatus, GapOnTrack, TOD or ElapsedTime was added. The read names these five columns unconditionally, so one missing column makes the whole read fail, although the car numbers, drivers, laps and times are all there. Such files should be readable: update() should succeed and deliver the rows, with the missing value left empty, or 0 for the gap. Files that have all the columns must give the same rows as today.

selectRows builds one fixed column list for both logs. It varies only the time column, the lap column and Section, and it writes TrackStatus, LapStatus, GapOnTrack, TOD and ElapsedTime into the SQL whatever the session file contains. SQLite resolves column names when it prepares a statement, so a table without one of those five columns makes the prepare fail. DbReader documents that such a statement leaves the reader without rows and with a reason in error(), and the car read then ends in false. The user loses every row because of one value that many charts probably do not need.

Session files like this are something the program already expects. DbConnection notes that an older file may lack some columns of a table's definition, and createMissingIndexes leaves out an index on a column that the file's table lacks. The reader of these logs is stricter than the connection it reads through, and that is the gap I want to close.

A row can already represent a missing value. sharedText returns a null QString for a NULL column, ticksOf returns std::nullopt, and DriverLogRow declares tod and elapsed as optional. The lap log even uses the same device today: it has no section, so selectRows puts the literal NULL in that position. If I put NULL in place of an absent column as well, the column positions in the Column enum stay valid and appendRow needs no second layout.

Not every column may be replaced in this way. IDX orders the rows and drives the incremental read, Number finds the car, and Driver and the time column stand in the WHERE clause. A NULL there would turn a failed read into an empty result that looks like a log without laps. A lap-log row without Laps, or a section-log row without Section, has no place in a chart. I therefore keep those columns mandatory, and a file that lacks one of them still fails with the reason. Only the five descriptive columns become optional.

To learn whether a column is there I use fieldExists on the connection. tableExists is documented as asking about the database and not only the catalogue, and fieldExists probably follows the same rule through the column mask kept for each table. That is worth confirming, because an answer taken from the catalogue alone would leave the failure as it is. The alternative is to try the full statement first and fall back when it does not prepare, but then I would have to interpret an error text to know which column is missing. Adding the missing columns to the file is worse still, since drawing a chart should not alter a session database.

The question needs the connection, so selectRows takes it as a parameter. It can then also look up the qualified table name, which both callers currently compute in the same way and pass in. That leaves readNewRows and readCars with only the log and their own condition to state. Both reads must follow the same rule: if only the first read of a car tolerated a missing column, the next refresh would fail on the very same file.

Take a lap log without GapOnTrack and a row with IDX 5, Number 7, a named driver, LapTime 912345 and Laps 3. Today the select list ends in "LapStatus, GapOnTrack, TOD, ElapsedTime", the statement does not prepare, and car 7 gets no rows. With the change the list ends in "LapStatus, NULL, TOD, ElapsedTime", and the row arrives with idx 5, lap 3, time 912345 and gapOnTrack 0. If ElapsedTime is missing as well, elapsed is std::nullopt while tod still carries its stored value.

When all five columns exist, each name is written as it is now. The list, the condition, the "Driver > ''" filter, the time filter and the IDX order are then the same as before, so the rows are the same too. For the gap I go through ticksOf with value_or(0), which states the fallback in the code instead of leaning on what integer() returns for NULL. SQLite itself converts NULL to 0 there, so a stored NULL should keep reading as 0.

One consequence is visible to callers: for such a file update() now returns true where it returned false with a reason. A chart that depends on elapsed will find it unset in every row and will probably draw nothing for it, which is the same situation as a log whose ElapsedTime values are NULL. The cost is small, at five column lookups each time a statement is built, and none per row.

A test should create a SessionLog without GapOnTrack and ElapsedTime, log a few laps and expect update() to succeed with the right row count, gapOnTrack 0, no elapsed and the stored tod. It should then log one more lap and update again, so that the incremental read is covered too. The same check on a SectionLog without TrackStatus covers the other log. A log without LapTime should still make update() return false with an error.

@@ -14,6 +14,8 @@
 // A connection keeps each statement per table: one kind serves both logs.
 constexpr int LogIdxRange = DbConnection::CallerStatement + 1601;
 
+// The columns of a read in the order selectRows() lists them. Those from TrackStatus on are NULL in every row
+// when the session file's log lacks them.
 enum Column { Idx, Number, Driver, Time, Lap, Section, TrackStatus, LapStatus, GapOnTrack, Tod, Elapsed };
 
 } // namespace
@@ -77,7 +79,7 @@
     row.section = sharedText(reader, Section, before.section);
     row.trackStatus = sharedText(reader, TrackStatus, before.trackStatus);
     row.lapStatus = sharedText(reader, LapStatus, before.lapStatus);
-    row.gapOnTrack = reader.integer(GapOnTrack);
+    row.gapOnTrack = ticksOf(reader, GapOnTrack).value_or(0);
     row.tod = ticksOf(reader, Tod);
     row.elapsed = ticksOf(reader, Elapsed);
     rows.append(std::move(row));
@@ -88,15 +90,36 @@
     return log == DriverLog::Sections ? u"SectionLog" : u"SessionLog";
 }
 
-// The log's columns a row takes, from `table` (its qualified name) with the condition given.
-QString selectRows(DriverLog log, const QString &table, const QString &condition)
+// A column a row can do without: its name, or NULL in its place when the log in the session file lacks it
+// (a file written before the column was added to the log).
+QString optionalColumn(const DbConnection &connection, DriverLog log, const QString &name)
+{
+    return connection.fieldExists(tableOf(log), name) ? name : QStringLiteral("NULL");
+}
+
+// The log's columns a row takes, from the log's table in the connection with the condition given. A log
+// without one of the columns that order, find or place a row is not readable: those are named as they are,
+// so that the read fails with the reason.
+QString selectRows(const DbConnection &connection, DriverLog log, const QString &condition)
 {
     const bool sections = log == DriverLog::Sections;
-    return QStringLiteral("SELECT IDX, Number, Driver, %1, %2, %3, TrackStatus, LapStatus, GapOnTrack, "
-                          "TOD, ElapsedTime FROM %4 WHERE %5 AND Driver > '' AND %1 > 0 ORDER BY IDX")
-        .arg(sections ? QStringLiteral("SectionTime") : QStringLiteral("LapTime"),
-             sections ? QStringLiteral("Lap") : QStringLiteral("Laps"),
-             sections ? QStringLiteral("Section") : QStringLiteral("NULL"), table, condition);
+    const QString time = sections ? QStringLiteral("SectionTime") : QStringLiteral("LapTime");
+    // In the order of Column.
+    const QStringList columns = {
+        QStringLiteral("IDX"),
+        QStringLiteral("Number"),
+        QStringLiteral("Driver"),
+        time,
+        sections ? QStringLiteral("Lap") : QStringLiteral("Laps"),
+        sections ? QStringLiteral("Section") : QStringLiteral("NULL"),
+        optionalColumn(connection, log, QStringLiteral("TrackStatus")),
+        optionalColumn(connection, log, QStringLiteral("LapStatus")),
+        optionalColumn(connection, log, QStringLiteral("GapOnTrack")),
+        optionalColumn(connection, log, QStringLiteral("TOD")),
+        optionalColumn(connection, log, QStringLiteral("ElapsedTime")),
+    };
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND Driver > '' AND %4 > 0 ORDER BY IDX")
+        .arg(columns.join(QStringLiteral(", ")), connection.qualifiedName(tableOf(log)), condition, time);
 }
 
 // The cars a read fills, found by their number as the log stores it: a row makes no string to find its car.
@@ -136,9 +159,7 @@
     CarRows cars;
     for (auto car = m_rows.begin(); car != m_rows.end(); ++car)
         cars.add(car.key(), &car.value());
-    DbReader reader(*connection,
-                    selectRows(m_log, connection->qualifiedName(tableOf(m_log)), QStringLiteral("IDX > ?")),
-                    {m_lastIdx});
+    DbReader reader(*connection, selectRows(*connection, m_log, QStringLiteral("IDX > ?")), {m_lastIdx});
     return cars.read(reader, &m_lastIdx, error);
 }
 
@@ -163,7 +184,7 @@
     }
     values.append(m_lastIdx);
     DbReader reader(*connection,
-                    selectRows(m_log, connection->qualifiedName(tableOf(m_log)),
+                    selectRows(*connection, m_log,
                                QStringLiteral("Number IN (%1) AND IDX <= ?")
                                    .arg(QStringList(wanted.size(), QStringLiteral("?")).join(u','))),
                     values);
